The priority queue benchmarks run a single load: one million pairs whose keys are in random order. The cost of a heap depends on how many pairs it holds and on the order in which the keys arrive, so this one figure says little about small queues or about keys that only rise or only fall. Please measure both our queue and std::priority_queue at 10^4, 10^5 and 10^6 pairs, with random, ascending and descending keys, and make the order readable in the results. The present load must remain among them. Benchmark names may gain arguments.

BM_PQ and BM_StdPriorityQueue both take their data from Keys(), which fills a static vector with 1'000'000 values from a generator seeded with 1. Each benchmark then sets n to the size of that vector. Neither function reads an argument from state, and both are registered with only a time unit. One size and one key order are therefore built into the data, and the registration has no way to ask for another.

That is a thin basis for judging a binary heap. An insert puts the pair in the next free slot and moves it up while it comes before its parent, so the work depends on the key order as well as the depth. Random keys usually stop after a few levels. Ascending keys never have to move up, because each new key is not lower than any key already queued. Descending keys are the opposite extreme, since every new pair has to reach the top.

The size matters too. The parent of slot i is slot i / 2, so a pair inserted at slot 10'000 is 13 levels below slot 1, while one at slot 1'000'000 is 19 levels below it. The larger queue probably also stops fitting in the faster caches. The list and chunk benchmarks registered next to these two already run at 10'000, 100'000 and 1'000'000, so I use the same three sizes here and the rows can be read side by side.

I make Keys() take a count and an order. It draws the first n values from the same generator with the same seed, then leaves them alone, sorts them upwards or sorts them downwards. Sorting the drawn values, instead of using 0, 1, 2 and so on, means that the three orders at one size hold the same set of keys. A difference between those rows then comes from the arrival order and not from different values.

Keys() currently returns a reference to a static vector, and I considered keeping that. With three sizes and three orders it would need a cache keyed by both, or a copy of the cached data before each sort. Returning a fresh vector by value is simpler. The library can enter a benchmark function more than once while it settles on an iteration count, so the keys may be generated and sorted again, but this happens before the timed loop and does not enter the reported time.

Another possibility is a separate benchmark function for each order. That would repeat the insert and remove loops of both queues three times, and the copies could drift apart. Two arguments fit better, and ArgsProduct expands them into all nine combinations for each queue. A small enum names the orders, so the registration says kRandom, kAscending and kDescending instead of bare numbers.

The generated benchmark names still carry the order as a number, as in BM_PQ/10000/2, which is awkward to read. I therefore add OrderName() and pass its result to SetLabel in both functions, so that row is labelled "descending keys". The switch handles all three enumerators. The return after it only serves a value outside the enum, which the registrations do not produce.

For a concrete case, take the load I want for a small queue with falling keys. Today it cannot be requested: BM_PQ always inserts the 1'000'000 random keys, and one iteration counts as 2'000'000 items. With the arguments 10'000 and kDescending, n is 10'000, Keys() returns the first 10'000 drawn values from highest to lowest, and one iteration counts as 20'000 items. The items per second figure stays correct because SetItemsProcessed already derives it from n.

The load that exists today corresponds to 1'000'000 and kRandom. The seed, the shift and the drawing order are the same, so Keys() returns the same million values as now and the loops insert them in the same sequence. Only the reported name differs: BM_PQ becomes BM_PQ/1000000/0, and BM_StdPriorityQueue gains the same suffix. A filter that matches the plain prefix still selects them, but a script that compares exact names would have to be adjusted. I keep the millisecond unit so that the old and new figures for this load can be compared directly.

The two queues must keep receiving equal work. Both call Keys() with the same arguments, and both use i as the item. BM_PQ creates the queue with capacity n, so no insert is refused for lack of room at any of the three sizes. The std version reserves n pairs for its storage, which matches one allocation for the whole queue. Key ties are very unlikely among 63-bit random values, so the fact that the std pairs would compare items on a tie should not distort the result.

The comment at the top has to change as well. It says that the time per operation should stay flat from 10^4 to 10^6, and that applies to the list and the chunk pool. Once the queues also run at growing sizes, a reader could expect the same of them, although removal from a heap does more work as the heap gets deeper. I reword it so that the flat expectation clearly covers the list and chunk benchmarks only. The comment above BM_PQ also has to stop promising one million inserts and removals.

There is no assertion to write for timings, but a few facts are worth checking in a run. Each queue should list nine rows, and the label should agree with the second argument. The items removed are always 0 to n - 1, so sum at 10'000 pairs must be 49'995'000 for every key order and for both queues. The cost is a longer full run, since each queue goes from one configuration to nine. Six of those nine are smaller than the present load, and a filter on the name can narrow the run when only one of them is of interest.

@@ -1,8 +1,11 @@
-// Priority queue against std::priority_queue; list append given the tail and
-// chunk-pool insert and examine at growing sizes (the time per operation
-// should stay flat from 10^4 to 10^6).
+// Priority queue against std::priority_queue at growing sizes, for keys in
+// random, ascending and descending order (a removal costs more as the heap gets
+// deeper); list append given the tail and chunk-pool insert and examine at
+// growing sizes (for these two the time per operation should stay flat from
+// 10^4 to 10^6).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -19,20 +22,39 @@
 
 int Ascending(intptr_t a, intptr_t b) { return (a > b) - (a < b); }
 
-const std::vector<intptr_t>& Keys() {
-  static std::vector<intptr_t> keys;
-  if (keys.empty()) {
-    std::mt19937_64 rng(1);
-    keys.resize(1'000'000);
-    for (auto& k : keys) k = static_cast<intptr_t>(rng() >> 1);
+// The order in which the keys reach a queue: the second argument of the queue
+// benchmarks.
+enum KeyOrder { kRandom = 0, kAscending = 1, kDescending = 2 };
+
+// The label shown beside a result, as the benchmark name has only the number.
+const char* OrderName(KeyOrder order) {
+  switch (order) {
+    case kRandom:
+      return "random keys";
+    case kAscending:
+      return "ascending keys";
+    case kDescending:
+      return "descending keys";
   }
+  return "unknown order";
+}
+
+// The first n values of one fixed random sequence, arranged as asked: for a
+// given n every order holds the same keys.
+std::vector<intptr_t> Keys(size_t n, KeyOrder order) {
+  std::mt19937_64 rng(1);
+  std::vector<intptr_t> keys(n);
+  for (auto& k : keys) k = static_cast<intptr_t>(rng() >> 1);
+  if (order == kAscending) std::sort(keys.begin(), keys.end());
+  if (order == kDescending) std::sort(keys.begin(), keys.end(), std::greater<intptr_t>());
   return keys;
 }
 
-// 1M inserts, then 1M removals.
+// n inserts, then n removals.
 void BM_PQ(benchmark::State& state) {
-  const std::vector<intptr_t>& keys = Keys();
-  const unsigned n = static_cast<unsigned>(keys.size());
+  const auto n = static_cast<unsigned>(state.range(0));
+  const auto order = static_cast<KeyOrder>(state.range(1));
+  const std::vector<intptr_t> keys = Keys(n, order);
   for (auto _ : state) {
     UtlPQ* q = UTL_PQ_CREATE(n, Ascending, nullptr);
     for (unsigned i = 0; i < n; ++i) UTL_PQ_INSERT(q, static_cast<intptr_t>(i), keys[i]);
@@ -42,11 +64,14 @@
     UTL_PQ_DESTROY(q);
   }
   state.SetItemsProcessed(state.iterations() * n * 2);
+  state.SetLabel(OrderName(order));
 }
 
+// The same pairs in the same order through std::priority_queue.
 void BM_StdPriorityQueue(benchmark::State& state) {
-  const std::vector<intptr_t>& keys = Keys();
-  const size_t n = keys.size();
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto order = static_cast<KeyOrder>(state.range(1));
+  const std::vector<intptr_t> keys = Keys(n, order);
   using Pair = std::pair<intptr_t, intptr_t>;  // (key, item), lowest key first
   for (auto _ : state) {
     std::vector<Pair> storage;
@@ -61,6 +86,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * 2);
+  state.SetLabel(OrderName(order));
 }
 
 void BM_ListAppendAtTail(benchmark::State& state) {
@@ -151,8 +177,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_PQ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdPriorityQueue)->Unit(benchmark::kMillisecond);
+// Arguments: (pairs, key order)
+BENCHMARK(BM_PQ)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kRandom, kAscending, kDescending}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueue)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kRandom, kAscending, kDescending}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAppendAtTail)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdListPushBack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkInsert)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
